With delta listening on while a mid/side solo is active, the user does not hear the change made to the soloed half. The delta subtracts a one-half output from the full stereo reference, so the other half comes through at full level and buries the difference. Delta should follow the solo: soloing the mid gives only the mid's difference on both channels, and soloing the side gives only the side's difference with opposite signs, at any mix setting. Delta without a solo, delta on a mono signal, and the mid/side recombination itself must sound as they do today.

The delta mode replaces each output sample with `reference[i] - out[i]`, channel by channel. That is correct as long as the output carries the same stereo content as the reference. A mid/side solo breaks that assumption, because the recombination then writes only one half to both channels: `m[i]` on left and right for a mid solo, or `sd[i]` and `-sd[i]` for a side solo. The subtraction never asks about the solo.

Take an input of 0.6 on the left and 0.2 on the right. The full recombination writes `m + sd` and `m - sd`, so the matching mid is 0.4 and the matching side is 0.2. Suppose the mid is soloed, the chain brings it down to 0.3 and the mix is fully wet. The output is 0.3 on both channels. The present delta is 0.3 on the left and -0.1 on the right. The real change to the mid is only 0.1. The rest is the untouched side, 0.2 on one channel and -0.2 on the other.

The same input with the chain changing nothing shows the fault more plainly. The output is then 0.4 on both channels, and the delta is 0.2 and -0.2. A user who switches delta on to hear what the processing does hears the whole side signal, although nothing has been processed.

The delta has to be reduced to the half that is soloed. One way is to reduce the reference before the subtraction. That works only when the output contains nothing but the soloed half, which is true at a fully wet mix and false otherwise. The solo acts on the wet signal, and the dry part of the mix brings the other half back in. Subtracting that output from a mid-only reference would leave the dry side in the delta, inverted.

So I keep the subtraction as it is and reduce the finished difference. With the difference on left and right as l and r, its mid is `0.5 * (l + r)` and its side is `0.5 * (l - r)`. The factor of one half follows from the recombination, since `left = m + sd` and `right = m - sd` give m as half the sum and sd as half the difference. This is linear, so it removes the unwanted half wherever it came from, the reference or the dry path.

With the numbers above, the mid solo now gives 0.5 times the sum of 0.3 and -0.1, which is 0.1 on both channels. The unprocessed case gives 0.5 times the sum of 0.2 and -0.2, which is silence up to rounding. For a side solo that turns 0.2 into 0.15, the output is 0.15 and -0.15, and the present delta is 0.45 and 0.35. The new one is 0.05 on the left and -0.05 on the right, exactly the amount the side lost.

A partial mix behaves as it should too. With equal parts of dry and of the wet mid at 0.3, the output is 0.45 and 0.25, and the plain difference is 0.15 and -0.05. Its mid is 0.05, half of the 0.1 that the fully wet case gives.

The placement on the channels matters as much as the arithmetic. The soloed delta should sit where the soloed output sits, so that switching delta on does not move the image. The mid therefore goes out equal on both channels, and the side goes out positive on the left and negative on the right.

The question of which half is soloed now matters in two places, the recombination and the delta. At present it is answered by two local booleans, `soloSide` and `soloMid`, inside `mixMidAndSide`. Repeating those comparisons next to the delta would let the two drift apart, so I put the decision in one file-local function, `findSoloedHalf`, which returns a small enum. It keeps the exact conditions: `midSideSolo` equal to 1 together with `midSide` equal to 1 for the mid, or equal to 2 for the side. A solo setting left on while the mid/side mode is off still means no solo.

The channel count belongs to that decision as well. The recombination runs only when there are at least two channels, so a mono signal is never split and a solo has no effect on it. `findSoloedHalf` returns `none` below two channels, which keeps the mono delta as it is and prevents `keepSoloedHalf` from asking a mono buffer for its second channel. If a buffer ever has more than two channels, those beyond the pair keep the plain difference.

In `mixMidAndSide` I replace the per-sample choice with a `switch` on the enum and one plain loop for each case. The values written are the same as before in all three cases, so the recombined wet signal does not change. The only audible difference is in delta with an active solo. The key listening that follows still overwrites the output when it is on, and the phase flip still applies last.

No state carries from block to block for this, and nothing allocates, so it suits the audio thread. The extra cost is one short pass over two channels, and only while delta and a solo are both on. I could merge that pass with the subtraction, but keeping them apart leaves the existing delta loop intact and makes it plain that the unsoloed result is the same.

Tests should fix the mid and side delta at a fully wet mix: equal channels for the mid, opposite ones for the side. They should also compare a soloed delta at a partial mix with the mid or side of the plain difference, computed by hand from the reference and the output. Delta without a solo, with the solo set but the mode off, and on a mono layout should match the present samples exactly. The reference is probably the input aligned to the chain's latency, so a test with oversampling on should first check that alignment.

@@ -1,6 +1,7 @@
 // The wet chain's colour, mix and output section: SOUL, the drifts, clipper
 // positions after the input, output transformer, mid/side recombination,
-// master gain, O2 and mix, limiter, output trim, meters and listening modes.
+// master gain, O2 and mix, limiter, output trim, meters and listening modes
+// (the delta follows a mid/side solo).
 #include "PluginProcessor.h"
 
 #include "ChainBuffers.h"
@@ -10,6 +11,27 @@
 
 namespace
 {
+    // The half of a stereo signal that a mid/side solo leaves to be heard.
+    enum class SoloedHalf
+    {
+        none,
+        mid,
+        side
+    };
+
+    // The solo counts only while a mid or side mode is on, and only for a
+    // stereo pair: fewer channels are never split into mid and side.
+    SoloedHalf findSoloedHalf (float midSide, float midSideSolo, int numChannels) noexcept
+    {
+        if (numChannels < 2 || midSideSolo != 1.0f)
+            return SoloedHalf::none;
+
+        if (midSide == 1.0f)
+            return SoloedHalf::mid;
+
+        return midSide == 2.0f ? SoloedHalf::side : SoloedHalf::none;
+    }
+
     // copy = x, then x += 0 (which turns a -0 into +0 and leaves the rest).
     VOREX_WIDE_VECTORS
     void copyAndAddZero (double* x, double* copy, int n) noexcept
@@ -19,6 +41,44 @@
             copy[i] = x[i];
             x[i] += 0.0;
         }
+    }
+
+    // Reduces a pair to its mid, the same on both channels.
+    void keepMid (double* left, double* right, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const auto mid = 0.5 * (left[i] + right[i]);
+            left[i] = mid;
+            right[i] = mid;
+        }
+    }
+
+    // Reduces a pair to its side, with opposite signs on the two channels.
+    void keepSide (double* left, double* right, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const auto side = 0.5 * (left[i] - right[i]);
+            left[i] = side;
+            right[i] = -side;
+        }
+    }
+
+    // Reduces the first two channels to the soloed half, placed on them as
+    // mixMidAndSide places it; without a solo the buffer stays as it is.
+    void keepSoloedHalf (SoloedHalf solo, juce::AudioBuffer<double>& buffer) noexcept
+    {
+        if (solo == SoloedHalf::none)
+            return;
+
+        auto* left = buffer.getWritePointer (0);
+        auto* right = buffer.getWritePointer (1);
+
+        if (solo == SoloedHalf::mid)
+            keepMid (left, right, buffer.getNumSamples());
+        else
+            keepSide (left, right, buffer.getNumSamples());
     }
 }
 
@@ -75,6 +135,9 @@
 
     if (c >= 2)
     {
+        // A solo leaves its half alone in the wet signal only: the dry part
+        // of the mix brings the other half back. The delta therefore takes
+        // its half from the finished difference, further down.
         if (s.midSide == 1.0f)
         {
             copyInto (midBuffer, wet);
@@ -146,6 +209,7 @@
     }
 
     if (s.delta != 0.0f)
+    {
         for (int ch = 0; ch < c; ++ch)
         {
             auto* out = output.getWritePointer (ch);
@@ -153,6 +217,11 @@
             for (int i = 0; i < n; ++i)
                 out[i] = reference[i] - out[i];
         }
+
+        // The reference holds both halves: under a solo only the soloed
+        // half's difference is of interest.
+        keepSoloedHalf (findSoloedHalf (s.midSide, s.midSideSolo, c), output);
+    }
 
     if (s.listen != 0.0f && keyBuffer.getNumChannels() > 0)
         for (int ch = 0; ch < c; ++ch)
@@ -221,14 +290,33 @@
     const auto* sd = side.getReadPointer (0);
     auto* left = out.getWritePointer (0);
     auto* right = out.getWritePointer (1);
-    const auto soloSide = snapshot.midSide == 2.0f && snapshot.midSideSolo == 1.0f;
-    const auto soloMid = snapshot.midSide == 1.0f && snapshot.midSideSolo == 1.0f;
-
-    for (int i = 0; i < out.getNumSamples(); ++i)
-    {
-        if (soloSide)      { left[i] = sd[i]; right[i] = -sd[i]; }
-        else if (soloMid)  { left[i] = m[i]; right[i] = m[i]; }
-        else               { left[i] = m[i] + sd[i]; right[i] = m[i] - sd[i]; }
+    const auto n = out.getNumSamples();
+
+    switch (findSoloedHalf (snapshot.midSide, snapshot.midSideSolo, out.getNumChannels()))
+    {
+        case SoloedHalf::mid:
+            for (int i = 0; i < n; ++i)
+            {
+                left[i] = m[i];
+                right[i] = m[i];
+            }
+            break;
+
+        case SoloedHalf::side:
+            for (int i = 0; i < n; ++i)
+            {
+                left[i] = sd[i];
+                right[i] = -sd[i];
+            }
+            break;
+
+        case SoloedHalf::none:
+            for (int i = 0; i < n; ++i)
+            {
+                left[i] = m[i] + sd[i];
+                right[i] = m[i] - sd[i];
+            }
+            break;
     }
 }
 
